When a snapshot or leak-check sample cannot be decoded, stored or read back, LastError explains too little. A header or set of readings that is refused leaves no text at all. A failed store passes on the bare reason, without the sample or the step it belongs to. A reload whose readings cannot be queried may give a misleading reason, and it keeps the previous snapshot's readings under the newly loaded header.

Decoding failures should name the position, and row and reload failures the record and the step, with the underlying reason kept. After a failed readings query, the record should show no readings.

I start from what a caller learns when one of these operations returns false. SetHeader returns false when DecodeBinaryLogHeader refuses the block, and SetData returns false in two cases of its own. None of these three exits sets LastError, so the caller knows only that decoding failed. It cannot tell a block that is too short from a reading that does not fit a float.

The store has a different weakness. The fail lambda in Update copies its argument into LastError, and the arguments are err or the engine's text. A constraint or disk error therefore arrives without the log number, the date or the kind of the sample. It also does not say whether the Log_Head row, the row in SnapShot or Leak, or the commit was being handled. When many samples are stored in one run, that text does not lead anyone to the record concerned.

ReLoad has the most serious gap. It ignores the result of q.prepare and goes on to bind m_seqNo and call exec. With Qt's SQLite driver, a statement that failed to prepare has no parameters, so exec complains about a parameter count mismatch. The real cause, for example a missing SnapShot table, is replaced by a complaint about binding, which points the reader at the wrong place.

ReLoad also leaves the record inconsistent on that path. BeginRecordReload has by then read the header of the requested row, while m_samples[0] is overwritten only after exec succeeds. If exec fails, the record holds the new header together with the readings of the snapshot that was loaded before. The present else branch states the intention clearly, namely to show no reading rather than the previous snapshot's, but it covers only the case of an empty result.

I fix this by setting the sample to "no reading" as soon as conn is known to exist, before the query is built. SeqNo becomes 0 and the five served gases get kNoValue in both arrays. The query then only has to fill in what it finds, so an empty result can return true at once and the else branch is no longer needed. The alternative is to repeat the reset in each failure branch, but then the next person who adds an exit has to remember it.

The place of that reset matters. If BeginRecordReload fails, or if conn stays empty because there is no database file, the sample is not touched, exactly as now. Clearing at the very top of ReLoad would wipe the readings in the case without a file, where the function returns true and leaves them alone today. I do not want to change that result.

For the texts I add two small helpers to the anonymous namespace. One joins a description and a reason, and the other names a sample by kind, log number and start date. The reason goes last and unaltered, so anyone who searches LastError for the engine's wording still finds it. If a reason is ever empty, the description stands alone with a full stop, whereas the present lambda would store an empty text next to a false result.

In Update, the lambda takes a step and a reason and builds the label inside its own body. I prefer that to computing the label up front, because the label formats a date and a successful store has no use for it. The steps are adding the Log_Head row, numbering, preparing and adding the detail row, and committing. The detail steps include table, so a leak check mentions Leak and a snapshot mentions SnapShot.

DbFastPrepared offers an ok argument that the present call does not use. Today a refused statement still gets all its values bound, and the failure appears only at ins.exec(). I have not verified whether ins.lastError() still holds the original cause at that point. Checking ok directly after the call avoids the question, because lastError() is documented to explain a failed preparation there. Returning at that point means the function ends before commit, just as the other failures do.

In SetData both refusals get a text. Take a block of 256 bytes and a position of 245. The sample needs 17 bytes, and 245 + 17 is 262, so the bounds check refuses it. At present the result is false and nothing more. With the new lines LastError reads "The gas readings take 17 bytes from position 245, but the block holds 256 bytes." The condition itself is the same, and pos still does not move.

The second refusal concerns a scaled value that is too large for a float. GasInfoRecord starts with a Point of -101, so a raw reading of 300 for such a gas scales to about 3e103, far above the largest float. The current code returns false silently. For the third gas of a sample that begins at position 100, the new text names gas 3, raw reading 300, position 106 and -101 decimals. The figure of -101 tells a maintainer that the gas had no header block, which is the probable cause.

SetHeader needs some care with the position. DecodeBinaryLogHeader takes pos by reference, and I do not rely on it leaving pos alone when it fails, so I copy the value into start first and report that. The decoder may also refuse a position that does not fit 16 bits. For that reason the message says only that the header could not be read to its end, and gives the block size beside it. SetHeader and SetData also clear LastError on entry, so a text from an earlier failure does not survive a successful decode.

Callers that test only the boolean results notice nothing, since every condition that returned false still does. The code that walks the snapshot area calls SetData and checks its result. Whether it should display the new text is a separate decision, and that code still has to be checked for it. What a caller can notice is the longer LastError, its new content after a failed decode, and the missing readings after a failed readings query. The SQL, the bound values and their order stay as they are.

Tests should pin down the decoding cases with a short block and with a nonzero reading for a gas whose Point is -101, checking the result, an unchanged pos and the position in LastError. For the store, a database that refuses the detail row should give a text with the log number, the table and the engine's reason. For the reload, I would load one snapshot, drop the SnapShot table and load another. LastError should then mention the missing table rather than a parameter count, and GasValue should give -101 for gases 0 to 4. A header without a sample row should still return true with the same empty readings.

@@ -30,6 +30,23 @@
 // Five gases of three bytes each (high, low, status) make 15; the last two bytes are stepped over
 // unread.
 constexpr int kSnapShotSampleBytes = 17;
+
+// A text for LastError: what could not be done, then the reason. The reason comes last and
+// unaltered, because it is often the engine's own text. Without a reason the first part stands
+// alone, so that the text is never empty.
+QString snapShotFailure(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + reason;
+}
+
+// How a message names a sample: its kind, its log number and its start date.
+QString snapShotLabel(const LogHeadInfo& head, bool leak)
+{
+    const QString kind = leak ? QStringLiteral("leak check") : QStringLiteral("snapshot");
+    return QStringLiteral("%1 no. %2 of %3").arg(kind).arg(head.LogNo).arg(DbDateText(head.Dates));
+}
 
 // The SnapShot or Leak row of a sample.
 QString snapShotInsert(bool leak)
@@ -94,11 +111,18 @@
 
 bool clsSnapShot::SetData(const QByteArray& block, int16_t& pos, int)
 {
+    setLastError(QString());
     // pos moves only on success, so after a failure the caller can still tell from it where the
     // sample began.
     const int s = pos;
-    if (s < 0 || s + kSnapShotSampleBytes > block.size())
-        return false;
+    if (s < 0 || s + kSnapShotSampleBytes > block.size()) {
+        setLastError(QStringLiteral(
+            "The gas readings take %1 bytes from position %2, but the block holds %3 bytes.")
+                         .arg(kSnapShotSampleBytes)
+                         .arg(s)
+                         .arg(block.size()));
+        return false;
+    }
     const auto* b = reinterpret_cast<const uint8_t*>(block.constData());
     float values[5];
     for (int g = 0; g < 5; ++g) {
@@ -117,8 +141,16 @@
         // Written as a negated comparison so that NaN is refused as well as a value too large for
         // a float. The readings sit in a local array until all five have passed, so a refused
         // block leaves the sample unchanged.
-        if (!(std::fabs(q) <= std::numeric_limits<float>::max()))
+        if (!(std::fabs(q) <= std::numeric_limits<float>::max())) {
+            // The decimals belong in the text: -101 of them tell of a gas without a header block.
+            setLastError(QStringLiteral(
+                "Gas %1 has the raw reading %2 at position %3, which is out of range with %4 decimals.")
+                             .arg(g + 1)
+                             .arg(raw)
+                             .arg(s + 3 * g)
+                             .arg(m_gas[g].Point));
             return false;
+        }
         values[g] = static_cast<float>(q);
     }
     for (int g = 0; g < 5; ++g) {
@@ -161,8 +193,16 @@
 {
     HeaderDecodeOptions options;
     options.area = MemoryAreaKind::SnapShots;
-    if (!DecodeBinaryLogHeader(block, pos, *this, options))
-        return false;
+    setLastError(QString());
+    // Kept for the message, since the decoding takes pos by reference.
+    const int start = pos;
+    if (!DecodeBinaryLogHeader(block, pos, *this, options)) {
+        setLastError(QStringLiteral(
+            "The header at position %1 could not be read to its end in the block of %2 bytes.")
+                         .arg(start)
+                         .arg(block.size()));
+        return false;
+    }
     // The mode (the byte after the date) decides the kind and the name.
     const int16_t mode = LunchBreakByteOf(m_head.LunchBreak);
     // The two-letter kind goes in first because LogNameFromDate builds the full name from it. A
@@ -213,8 +253,12 @@
         return false;
     QSqlDatabase& db = tx->db();
     QString err;
-    auto fail = [&](const QString& text) {
-        setLastError(text);
+    // Names the sample and the step before the reason. The label is made only here, since a store
+    // that succeeds has no use for it.
+    auto fail = [&](const QString& step, const QString& reason) {
+        const QString what = QStringLiteral("The %1 was not stored, %2 failed")
+                                 .arg(snapShotLabel(m_head, leak), step);
+        setLastError(snapShotFailure(what, reason));
         return false;
     };
     LogHeadRowValues row = LogHeadRowFromRecord(*this, types);
@@ -222,7 +266,7 @@
     row.dcount = 1;
     bool inserted = false;
     if (!InsertLogHeadOnce(db, *this, row, inserted, &err, m_twinsBefore))
-        return fail(err);
+        return fail(QStringLiteral("adding its Log_Head row"), err);
     // The header row was there before, so its sample row is taken as present too and no second one
     // is added.
     if (!inserted)
@@ -230,9 +274,12 @@
 
     const int32_t detail = StepNextSeqNo(db, table, &err);
     if (detail <= 0)
-        return fail(err);
+        return fail(QStringLiteral("numbering its %1 row").arg(table), err);
     static const QString sqlOf[2] = { snapShotInsert(false), snapShotInsert(true) };
-    DbStatement ins = DbFastPrepared(db, sqlOf[leak ? 1 : 0]);
+    bool prepared = false;
+    DbStatement ins = DbFastPrepared(db, sqlOf[leak ? 1 : 0], &prepared);
+    if (!prepared)
+        return fail(QStringLiteral("preparing its %1 row").arg(table), DbEngineText(ins.lastError()));
     auto orBlank = [](const QString& t) { return t.isEmpty() ? QStringLiteral(" ") : t; };
     // Values are bound by position in the order of snapShotInsert: seven leading columns, or nine
     // for a leak, then eight per gas. row.seqNo goes into RelNo, the column by which ReLoad finds
@@ -260,11 +307,11 @@
         ins.addBindValue(DbSingle(m_samples[0].GasEvent[g]));
     }
     if (!ins.exec())
-        return fail(DbEngineText(ins.lastError()));
+        return fail(QStringLiteral("adding its %1 row").arg(table), DbEngineText(ins.lastError()));
     // (a failure from here on goes back with the record's savepoint and the numbers with it)
     StepSeqNoTaken(db, table, detail);
     if (!tx->commit())
-        return fail(DbEngineText(db.lastError()));
+        return fail(QStringLiteral("committing its rows"), DbEngineText(db.lastError()));
     return true;
 }
 
@@ -273,34 +320,40 @@
     setLastError(QString());
     std::unique_ptr<DbConnection> conn;
     QString err;
-    if (!BeginRecordReload(*this, conn, kServedGases, HeadColumnsLast | HeadColumnsRanges, &err)) {
-        setLastError(err);
-        return false;
-    }
+    auto fail = [&](const QString& step, const QString& reason) {
+        const QString what = QStringLiteral("The snapshot of Log_Head row %1 was not read back, %2 failed")
+                                 .arg(m_seqNo)
+                                 .arg(step);
+        setLastError(snapShotFailure(what, reason));
+        return false;
+    };
+    if (!BeginRecordReload(*this, conn, kServedGases, HeadColumnsLast | HeadColumnsRanges, &err))
+        return fail(QStringLiteral("reading its header"), err);
     if (!conn)
         return true;
+
+    // The header has been read anew, so the previous snapshot's readings no longer belong to it.
+    // They go before the query: one that fails or finds no row then leaves no reading to show.
+    SnapSample& s = m_samples[0];
+    s.SeqNo = 0;
+    for (int g = 0; g < kServedGases; ++g)
+        s.GasValue[g] = s.GasEvent[g] = kNoValue;
+
     QSqlQuery q(conn->db());
-
-    // Of several sample rows under one header, the lowest SeqNo counts.
-    q.prepare(QStringLiteral("Select * From SnapShot Where RelNo=? Order By SeqNo Limit 1"));
+    // Of several sample rows under one header, the lowest SeqNo counts. A refused statement is
+    // told here, because exec() would report only that the bound values do not match it.
+    if (!q.prepare(QStringLiteral("Select * From SnapShot Where RelNo=? Order By SeqNo Limit 1")))
+        return fail(QStringLiteral("preparing the query of its readings"), DbEngineText(q.lastError()));
     q.addBindValue(m_seqNo);
-    if (!q.exec()) {
-        setLastError(DbEngineText(q.lastError()));
-        return false;
-    }
-    SnapSample& s = m_samples[0];
-    if (q.next()) {
-        const QSqlRecord r = q.record();
-        s.SeqNo = RowLong(r.value(QStringLiteral("SeqNo")), 0);
-        for (int g = 0; g < kServedGases; ++g) {
-            s.GasValue[g] = RowSingle(r.value(QStringLiteral("Gas%1val").arg(g + 1)), kNoValue);
-            s.GasEvent[g] = RowSingle(r.value(QStringLiteral("Gas%1sts").arg(g + 1)), kNoValue);
-        }
-    } else {
-        // No reading stored: show none rather than the previous snapshot's.
-        s.SeqNo = 0;
-        for (int g = 0; g < kServedGases; ++g)
-            s.GasValue[g] = s.GasEvent[g] = kNoValue;
-    }
-    return true;
-}
+    if (!q.exec())
+        return fail(QStringLiteral("querying its readings"), DbEngineText(q.lastError()));
+    if (!q.next())
+        return true; // no reading stored
+    const QSqlRecord r = q.record();
+    s.SeqNo = RowLong(r.value(QStringLiteral("SeqNo")), 0);
+    for (int g = 0; g < kServedGases; ++g) {
+        s.GasValue[g] = RowSingle(r.value(QStringLiteral("Gas%1val").arg(g + 1)), kNoValue);
+        s.GasEvent[g] = RowSingle(r.value(QStringLiteral("Gas%1sts").arg(g + 1)), kNoValue);
+    }
+    return true;
+}
